A style file is found only when its name on disk matches the requested name in every letter's case. A player who puts `stylereplacementtable.txt` into the user styles folder gets the shipped `StyleReplacementTable.txt` instead, with no hint that the override was passed over.

The lookup should accept a name that differs only in the case of its ASCII letters, in the user folder and in the application folder. The exact spelling should still win within a folder, the user folder should still come before the application folder, and a missing file should still yield the application path as requested.

`FindStyleFile` builds a candidate by appending `fileName` to `folders.user` and accepts it if `IsFileEntry` says it is a file. Otherwise it appends `fileName` to `folders.app` and returns that without a check. Both steps depend on the file system to match the name, and on a case-sensitive file system that means byte for byte. A copy in the user folder with one letter in the wrong case is therefore treated as if it did not exist.

The failure is silent in the worst case. Suppose `folders.user` is `/home/a/styles/`, `folders.app` is `/usr/share/cadenzo/`, and the requested name is `StyleReplacementTable.txt`. If the user's file is called `stylereplacementtable.txt`, the present lines test `/home/a/styles/StyleReplacementTable.txt`, find nothing, and return `/usr/share/cadenzo/StyleReplacementTable.txt`. The player's override has no effect. When the application folder has no such file either, `HasStyleFile` answers false although the player did supply one, and the command line and the style list check both act on that answer.

I put the search of one folder into a helper, `FindInFolder`, and use it for both folders. It first tries the exact path with `IsFileEntry`, as today, so a correctly spelled file costs no directory scan and gives the same result within its folder. Only when that fails does it go through the folder's entries and compare names without regard to case. For the example above, the new lines return `/home/a/styles/stylereplacementtable.txt`. The returned path has to carry the spelling on disk, because a caller that opens the path needs the real name.

A simpler idea would be to try a lower-case version of `fileName` as a second candidate. That would find `stylereplacementtable.txt` but miss `StyleReplacementTable.TXT`, so it would only move the surprise elsewhere. Reading the directory handles any mix of cases. I compare ASCII letters only, with a small function of my own instead of `std::tolower`, so the result does not depend on the locale. Any other byte has to match exactly, which is safe whatever encoding the name is in.

A case-sensitive folder can hold several variants of one name, and a directory iterator has no defined order. Taking the first match could pick a different file on different machines. I therefore take the name that sorts first by bytes: with `StyleReplacementTable.TXT` and `stylereplacementtable.txt` side by side and no exact match, the first of the two wins, because `S` sorts before `s`. Each match also has to pass `IsFileEntry`, so a subfolder with a matching name is not mistaken for a style file.

Precedence between the folders needs a deliberate decision. A variant spelling in the user folder beats an exact spelling in the application folder, since the purpose of the user folder is that its copy overrides the shipped one. A folder that is missing or cannot be read reports through the `std::error_code` and simply ends the scan, so it counts as having no match and no exception comes from the iteration. This also covers an empty `folders.app`: the scan finds nothing, and the plain `fileName` comes back as it does now.

When neither folder has the file, `FindStyleFile` still returns `folders.app` followed by the requested name, which callers probably use when they report the missing file. `HasStyleFile` needs no new code, because it checks whatever path `FindStyleFile` returns. Its comment should mention the looser match, and the comment about the unchecked application path has to say that this now applies only to the fallback. The extra cost is one directory scan per folder without an exact match, which I expect to be small for folders of this kind.

Tests should pin down a variant in the user folder winning over an exact name in the application folder, a variant in the application folder alone, and an exact name beating a variant in the same folder. They should also cover two variants giving the byte-wise first, a subfolder with a matching name being ignored, and the unchanged path for a file that exists nowhere, with `HasStyleFile` false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -116,23 +117,53 @@
   return fs::exists(status) && !fs::is_directory(status);
 }
 
+// Independent of the locale: only A to Z change, every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the file in one folder (which ends in "/"): the exact spelling when there is one,
+// otherwise a file whose name differs only in the case of its letters; empty when there is none.
+std::string FindInFolder(const std::string& folder, std::string_view fileName) {
+  std::string path = folder;
+  path += fileName;
+  if (IsFileEntry(path)) return path;
+  // Entries come in no defined order, so of several spellings the first by byte value is taken.
+  std::string best;
+  // A folder that cannot be read reports through ec and counts as having no match.
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!SameNameIgnoringCase(name, fileName) || !IsFileEntry(folder + name)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  return best.empty() ? std::string() : folder + best;
+}
+
 }  // namespace
 
 std::string FindStyleFile(const StyleFolders& folders, std::string_view fileName) {
   // The user folder is tried first so that its copy overrides the shipped one.
   if (!folders.user.empty()) {
-    std::string path = folders.user;
-    path += fileName;
-    if (IsFileEntry(path)) return path;
+    std::string path = FindInFolder(folders.user, fileName);
+    if (!path.empty()) return path;
   }
-  // The application path is returned without a check; HasStyleFile is the one that checks it.
-  std::string path = folders.app;
+  std::string path = FindInFolder(folders.app, fileName);
+  if (!path.empty()) return path;
+  // Neither folder has it: the application path in the requested spelling is returned anyway;
+  // HasStyleFile is the one that tells the difference.
+  path = folders.app;
   path += fileName;
   return path;
 }
 
 bool HasStyleFile(const StyleFolders& folders, std::string_view fileName) {
-  // True when the user copy exists, or else when the application copy exists.
+  // True when the user copy exists, or else when the application copy exists; the name on disk
+  // may differ from fileName in the case of its ASCII letters.
   return IsFileEntry(FindStyleFile(folders, fileName));
 }
 
